The five dialogs that create a kennel, stable, acquarium, coop and web each spell out the same sequence by hand: ask the shared questions, ask two more, then hand five answers to a constructor. The two own answers are written down twice, once where they are read and once where they are passed on. For the web both are doubles, so a mix-up there would compile silently. Please have that sequence stated once, so that a dialog says just what is particular to its kind of home. The titles, prompts, order of questions and resulting homes must stay as they are.

Each of the five dialogs has the same shape today. It binds `name`, `description` and `capacity` from `askCommonFields`, reads two answers into named locals, and ends with a `new` expression that moves the two strings and passes the rest on. Four things differ between the dialogs: the title, the class, the two prompts, and the way in which each of the two answers is read. Everything else is repeated, including the rule that the strings must not be read once they have been moved, which is written down in `createKennel` alone although it holds for all five.

The repetition matters because the pairing of question and constructor parameter is made twice in every dialog. In `createWeb`, `spaceArea` and `radius` are both doubles, and the comment there already admits that the compiler would not notice them swapped. `createStable` and `createCoop` have the same exposure with two `int32_t` values, and `createKennel` has it with two bools. None of them is wrong at present, but whoever writes a further dialog by copying one of these has to get both lists right.

I therefore want one function template, `createHome`, that runs the sequence, with the class as its first template parameter. A dialog passes its title and two questions, each a prompt followed by the reader for its answer. The template reads `first` and then `second`, and passes them to the constructor in that same order. A dialog no longer has a local that could be passed in the wrong place. Swapping the two questions in a call is still possible, and for the web it would still compile, so the comment in `createWeb` stays and the template's comment states the rule about parameter order.

The readers come in two forms. `readInt` and `readDouble` are member functions of `Console`, while `readYesNo` is a free function that takes the console and a prompt. `std::invoke` calls both forms with the same arguments, so I do not need wrapper functions just to make them look alike. It needs `<functional>`, and structured bindings in these dialogs already require C++17, which is also where `std::invoke` comes from. The prompts are passed as `const char*` and become a `std::string` at the call, as the literals do now.

A simpler looking alternative is to evaluate the two reads directly as arguments of the `new` expression. The comment at the top rules that out: C++ leaves the evaluation order of function arguments open, so the prompts could change places. The same concern does not touch the new calls to `createHome`, because their arguments are only the console, literals and pointers to functions or member functions, and nothing is asked while they are evaluated. Inside the template, each of the two own answers is read in a statement of its own. I also considered a table of questions with a common answer type, but bool, `int32_t` and double would then have to be converted back for the constructors, which loses type information for no gain.

Two examples show that the behaviour holds. For a web with the name Attic, the description dusty, capacity 5, area 2.5 and radius 0.75, `createWeb` now ends in a `Web` constructed from "Attic", "dusty", 5, 2.5 and 0.75. Under the template, `first` is 2.5 and `second` is 0.75, and the constructor receives the same five values. For a kennel whose last two answers are 1 and 2, `readYesNo` compares each with 1, so the flags are true and false both before and after.

Deduction with `auto` keeps the answer types exact: `first` is a double and `second` a bool for the acquarium, which are the types that its constructor takes. The allocation remains the last step, after both reads, so a reader that throws still leaves no home behind. If the input ends in the middle of a dialog, the readers go on returning values for an empty line and a home is still built from them, as today. Whatever the caller does about that is probably decided through `inputCutShort`, and I leave it alone.

The signatures of the five public functions do not change, so callers have nothing to adapt. The opening comment does need mending, because it says that each dialog does the reading and constructing itself. The remark in `createCoop` that capacity is not worked out from the divisions is still true and stays with that dialog.

A test should run each dialog on a `Console` over string streams and compare the whole output, which pins the title, the prompts and their order. It should then compare `toString()` of the returned home with the expected listing. The two own answers should differ from each other, for example 4 divisions and 10 chickens per division, because equal values would hide exactly the swap that this change guards against.

@@ -1,12 +1,14 @@
 /*
- * Builds homes from console answers: each dialog gets the three shared answers from
- * askCommonFields, reads two of its own, then passes all five to the constructor of its kind.
+ * Builds homes from console answers: each dialog names its kind, its title and two questions of
+ * its own. createHome gets the three shared answers from askCommonFields, asks those two
+ * questions, then passes all five answers to the constructor of that kind.
  * Every answer is read in a statement of its own, because C++ leaves the order in which function
  * arguments are evaluated open and the prompts could otherwise change places. The home is
  * allocated last, so a read that throws leaves none behind.
  */
 #include "create/dialogs.h"
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,47 +37,51 @@
   return console.readInt(std::move(prompt)) == 1;
 }
 
+// Runs the dialog of one kind of home. A reader is called with the console and its prompt. The
+// answers reach the constructor in the order in which they are asked, so the two questions must
+// stand in the order of its last two parameters.
+template <typename Home, typename FirstReader, typename SecondReader>
+Habitat* createHome(Console& console, const char* title, const char* firstPrompt,
+                    FirstReader readFirst, const char* secondPrompt, SecondReader readSecond) {
+  auto [name, description, capacity] = askCommonFields(console, title);
+  auto first = std::invoke(readFirst, console, firstPrompt);
+  auto second = std::invoke(readSecond, console, secondPrompt);
+  // The name and description are moved out of the local tuple, so they must not be read after
+  // this.
+  return new Home(std::move(name), std::move(description), capacity, first, second);
+}
+
 }  // namespace
 
 Habitat* createKennel(Console& console) {
-  auto [name, description, capacity] = askCommonFields(console, "CREATE A KENNEL HOME");
-  bool withWaterStation = readYesNo(console, "With water station (1 - yes, 0 - no)?: ");
-  bool withPoopDispenser = readYesNo(console, "With poop dispenser (1 - yes, 0 - no)?: ");
-  // The name and description are moved out of the local tuple, so they must not be read after
-  // this.
-  return new Kennel(std::move(name), std::move(description), capacity, withWaterStation,
-                    withPoopDispenser);
+  return createHome<Kennel>(console, "CREATE A KENNEL HOME",
+                            "With water station (1 - yes, 0 - no)?: ", readYesNo,
+                            "With poop dispenser (1 - yes, 0 - no)?: ", readYesNo);
 }
 
 Habitat* createStable(Console& console) {
-  auto [name, description, capacity] = askCommonFields(console, "CREATE A STABLE HOME");
-  int32_t waterCapacity = console.readInt("Enter water capacity in kilograms: ");
-  int32_t foodCapacity = console.readInt("Enter food capacity in kilograms: ");
-  return new Stable(std::move(name), std::move(description), capacity, waterCapacity, foodCapacity);
+  return createHome<Stable>(console, "CREATE A STABLE HOME",
+                            "Enter water capacity in kilograms: ", &Console::readInt,
+                            "Enter food capacity in kilograms: ", &Console::readInt);
 }
 
 Habitat* createAcquarium(Console& console) {
-  auto [name, description, capacity] = askCommonFields(console, "CREATE AN ACQUARIUM HOME");
-  double waterVolume = console.readDouble("Enter water volume in cubic meters: ");
-  bool withOzonizer = readYesNo(console, "With ozonizer (1 - yes, 0 - no)?: ");
-  return new Acquarium(std::move(name), std::move(description), capacity, waterVolume,
-                       withOzonizer);
+  return createHome<Acquarium>(console, "CREATE AN ACQUARIUM HOME",
+                               "Enter water volume in cubic meters: ", &Console::readDouble,
+                               "With ozonizer (1 - yes, 0 - no)?: ", readYesNo);
 }
 
 Habitat* createCoop(Console& console) {
-  auto [name, description, capacity] = askCommonFields(console, "CREATE A COOP HOME");
-  int32_t numberOfDivisions = console.readInt("Enter number of divisions: ");
   // Capacity stays as entered, not worked out from these counts: 4 divisions of 10 do not change a
   // capacity of 30.
-  int32_t chickensPerDivision = console.readInt("Enter number of chickens per division: ");
-  return new Coop(std::move(name), std::move(description), capacity, numberOfDivisions,
-                  chickensPerDivision);
+  return createHome<Coop>(console, "CREATE A COOP HOME",
+                          "Enter number of divisions: ", &Console::readInt,
+                          "Enter number of chickens per division: ", &Console::readInt);
 }
 
 Habitat* createWeb(Console& console) {
-  auto [name, description, capacity] = askCommonFields(console, "CREATE A WEB HOME");
-  double spaceArea = console.readDouble("Enter space area in square meters: ");
-  double radius = console.readDouble("Enter radius: ");
   // Area and radius are both doubles, so the compiler would not notice them swapped.
-  return new Web(std::move(name), std::move(description), capacity, spaceArea, radius);
+  return createHome<Web>(console, "CREATE A WEB HOME",
+                         "Enter space area in square meters: ", &Console::readDouble,
+                         "Enter radius: ", &Console::readDouble);
 }
